The JSON memory test measures the parser's peak only on texts that parse. A hostile line is just as likely to be broken, and the parser may hold most of a value before it finds the fault, so a refusal that costs far too much, or leaves memory behind, goes unnoticed today. Please have the test also cover texts that json_parse refuses: dense arrays and objects that are cut off or end in the wrong character, a string that never closes, and endless nesting. They should meet the same per-byte limits and leave nothing held afterwards.

The test exists to hold the parser to a promise about hostile input: a line of 16 MiB must not take tens of times its size. The way it measures only reaches half of that input. parse_peak runs json_parse and then states EXPECT_TRUE(parsed), so a text that the parser refuses is a test failure before its peak means anything. The shapes handed to it are accordingly ones that are properly closed.

That leaves a real gap, because a refusal is not automatically cheap. If a long array of numbers is missing its closing bracket, the parser can learn this only at the end of the text, after it has read every element. At that moment it probably holds about as much as it would for the valid text, and it also has to build an error message and let go of everything it collected. A parser that kept a partial tree alive, or that copied much of its input into the error, would pass today's test.

A small pair of inputs shows the difference. With the present lines, parse_peak on "[0,0]" checks that the text is accepted and returns its peak. On "[0,0" json_parse returns an error, EXPECT_TRUE fails, and the test is red although the parser did the right thing. With the new lines the second text is passed with Outcome::kRefused, EXPECT_FALSE holds, and the peak and the balance of live_bytes are judged as they are for the first text.

I therefore give parse_peak a second parameter that says which outcome is expected. It would be possible to drop the outcome check from parse_peak and only measure, but then a valid shape that was refused early would show a tiny peak and pass, which loosens what the test says now. A separate function for refusals would repeat the bookkeeping around live_bytes and peak_bytes, and that is the part that must not drift apart. An enum also reads better at the call than a bare true or false.

The two branches have to stay apart for one more reason. The accepted branch streams parsed.error() into the failure message, which is legitimate only when there is an error to read. If a text that should be refused is accepted, parsed holds a value and calling error() on it is undefined behaviour. So the refused branch states EXPECT_FALSE(parsed) and streams nothing. The final EXPECT_EQ(live_bytes, before) stays after the inner scope and so applies to both outcomes, once the value or the error has been destroyed.

The limits need no new numbers. The existing comment explains them: arrays of scalars and empty containers stay within eight bytes per byte of text, while a string, a non-empty container or an object member is allowed twice that. A text that breaks off builds the same kinds of values up to the break, so its case takes the same multiple. The error text is small beside a limit of several MiB, since 8 times 1048576 bytes is 8388608 bytes, and I do not add an allowance for it.

For the broken endings I reuse repeat with another close. An empty close gives the text that is cut off, "x" gives a stray character, and the wrong bracket gives a mismatched end. I make the break directly after a complete entry, and not after a comma or in the middle of an entry. This way the parser has been given just the entries of the valid shape when it meets the fault, so the limit still compares like with like, and no result hinges on whether a parser makes room for an element before reading it.

All of these endings must be refused. The leniencies that json_parse documents are leading zeros, "+1", ".5", "1.", trailing text after the value and dropped invalid UTF-8. An array or object without its own close is not among them. Trailing text is ignored only once the outermost value is complete, and in these texts it never is, so the "x" cannot slip through as something that follows the value.

Two further refusals are of another nature. An opening quote with no closing one turns the rest of the text into a single string, so it exercises the growth of one large buffer and not many small boxes. Endless nesting meets the depth limit, which is 512. A text of 1048576 opening brackets is far beyond that, and its limit is 16 times its size, or 16777216 bytes. The parser should come nowhere near this, but a version that allocated for all the levels before checking the depth would have to answer for it.

Nested openings follow directly on one another, so a small helper builds them by appending the same opening until the size is reached. It serves arrays with "[" and objects with an empty key and a colon. I check only that such a text is refused and not the wording of the message, because this test is about memory and the text of the depth error probably has its own test elsewhere.

The loop that compares each peak with its limit now serves two tables, so it moves into a function that takes a span of ShapeCase and the expected outcome. It opens a SCOPED_TRACE with the case's name, because the checks inside parse_peak would otherwise fail without saying which shape was being parsed. The trace is in place before parse_peak reads live_bytes, so whatever it allocates belongs to the starting level and does not count against the parser. kBytes moves to namespace scope because both tests now build texts of that size.

The valid shapes keep their texts and their limits, and they still have to be accepted. What the new test pins down for a broken text is threefold: json_parse refuses it, the peak stays within the multiple for its shape, and live_bytes is back at its starting value afterwards. Nothing in the parser has to change for this, since the header already describes the bound as holding while a text is being parsed.

@@ -1,4 +1,5 @@
-// How much memory parsing takes, measured by counting what the parser asks of operator new.
+// How much memory parsing takes, whether the text is accepted or refused, measured by counting
+// what the parser asks of operator new.
 // This binary replaces the global allocation functions, so it holds nothing else.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include "wire/json.h"
@@ -50,19 +52,36 @@
 namespace wire {
 namespace {
 
-// The most bytes held at once while parsing text and keeping its value, beyond what was held
-// before.
-std::size_t parse_peak(const std::string& text) {
+// What json_parse is to make of a text.
+enum class Outcome { kAccepted, kRefused };
+
+// The most bytes held at once while parsing text and keeping its value or its error, beyond
+// what was held before. Whatever the outcome, nothing may stay held once the result is gone.
+std::size_t parse_peak(const std::string& text, Outcome expected) {
   const std::size_t before = live_bytes;
   peak_bytes = before;
   std::size_t peak = 0;
   {
     auto parsed = json_parse(text);
-    EXPECT_TRUE(parsed) << parsed.error();
+    if (expected == Outcome::kAccepted) {
+      EXPECT_TRUE(parsed) << parsed.error();
+    } else {
+      EXPECT_FALSE(parsed);
+    }
     peak = peak_bytes - before;
   }
   EXPECT_EQ(live_bytes, before);
   return peak;
+}
+
+// The size each text is filled up to.
+constexpr std::size_t kBytes = 1 << 20;
+
+// The same opening over and over, one level inside the other, with nothing closed.
+std::string nest(std::string_view open, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += open;
+  return text;
 }
 
 std::string repeat(std::string_view open, std::string_view entry, std::string_view close,
@@ -81,12 +100,21 @@
   std::size_t most_per_byte;  // bytes held at the peak per byte of text
 };
 
+// Expects each text to have the given outcome and to stay within its bound at the peak.
+void expect_bounded(std::span<const ShapeCase> cases, Outcome expected) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t peak = parse_peak(c.text, expected);
+    EXPECT_LE(peak, c.most_per_byte * c.text.size())
+        << c.name << ": " << peak << " bytes for " << c.text.size();
+  }
+}
+
 // The densest shapes, about 1 MiB each: a hostile line of 16 MiB must not take tens of times
 // its size. A scalar or an empty container costs no allocation of its own, so arrays of them
 // stay within eight bytes per byte of text wherever they sit; a string, a non-empty container
 // or an object member carries a box or a key of its own, which allows twice that.
 TEST(JsonMemory, ParsingTakesASmallMultipleOfTheText) {
-  constexpr std::size_t kBytes = 1 << 20;
   const ShapeCase cases[] = {
       {"numbers", repeat("[", "0", "]", kBytes), 8},
       {"literals", repeat("[", "true", "]", kBytes), 8},
@@ -102,11 +130,28 @@
       {"one-element arrays", repeat("[", "[0]", "]", kBytes), 16},
       {"members", repeat("{", R"("":0)", "}", kBytes), 16},
   };
-  for (const ShapeCase& c : cases) {
-    const std::size_t peak = parse_peak(c.text);
-    EXPECT_LE(peak, c.most_per_byte * c.text.size())
-        << c.name << ": " << peak << " bytes for " << c.text.size();
-  }
+  expect_bounded(cases, Outcome::kAccepted);
+}
+
+// A hostile line need not be valid. One that breaks only at its end has made the parser hold
+// all that came before, so the bounds are those of the valid shapes. Each break follows a
+// complete entry; the last three texts never close a string or go on nesting past
+// kJsonMaxDepth.
+TEST(JsonMemory, RefusingKeepsTheBoundsOfParsing) {
+  const ShapeCase cases[] = {
+      {"numbers cut off", repeat("[", "0", {}, kBytes), 8},
+      {"numbers before a stray character", repeat("[", "0", "x", kBytes), 8},
+      {"numbers after a sibling cut off", repeat("[1,[", "0", {}, kBytes), 8},
+      {"empty containers before a stray character", repeat("[", "[],{}", "x", kBytes), 8},
+      {"short strings cut off", repeat("[", R"("a")", {}, kBytes), 16},
+      {"one-element arrays closed as an object", repeat("[", "[0]", "}", kBytes), 16},
+      {"members cut off", repeat("{", R"("":0)", {}, kBytes), 16},
+      {"members closed as an array", repeat("{", R"("":0)", "]", kBytes), 16},
+      {"a string without an end", repeat(R"([")", "a", {}, kBytes), 16},
+      {"arrays nested without end", nest("[", kBytes), 16},
+      {"objects nested without end", nest(R"({"":)", kBytes), 16},
+  };
+  expect_bounded(cases, Outcome::kRefused);
 }
 
 }  // namespace
